The reprojection tests let some wrong outputs through. The state-plane test checks the header box in x only, and the height-datum test does not check it at all, so a file whose y or z bounds stay in the source system still passes. Several tests also match input and output points by index without first requiring equal, non-zero counts. I want the whole box checked wherever converted points are compared with PROJ, and matched files required to hold the same points. Plain conversions into degrees, out of degrees and between UTM zones should also be compared with PROJ point by point.

The state-plane test converts each input point with PROJ, quantises the result with the output header's scale and offset, and compares three integers. In the same loop it gathers `min_x` and `max_x` from the coordinates read back, and afterwards it compares them with `h.min_x` and `h.max_x`. The comment there says that the box is that of the points written, but y and z are never looked at. The height test has nearly the same loop and gathers no bounds.

That matters most for z. In the state-plane test the elevations go from survey feet to metres, and in the height test they move by the separation between ellipsoid and geoid or, in the last case, by the shift between two datums' ellipsoids. A tool that converts the points and forgets the z bounds of the header writes a file that contradicts itself, and neither loop notices.

Take a stored elevation of 1000.00 survey feet that happens to be the lowest point. The test expects 1000 times `kSurveyFoot`, which is 304.8006096012 metres, and with a scale of 0.01 and a z offset of 0 that is the integer 30480. If the tool writes 30480 for the point but leaves `min_z` at 1000, the present lines pass, because the integers agree and only the x bounds are compared. Under the new lines the smallest z read back is 304.80, the header says 1000, and the test fails with a message that names the z axis.

The second weakness is how files are paired. The twin survey and the degrees survey go straight from `read_points` to `marked_share`, which walks the input's classifications and indexes the output with the same `i`. If a run dropped one point of 60000, the last index would read past the end of the output's vector. That is undefined behaviour inside the test instead of a clear failure.

The height test does compare the two sizes, but it accepts two empty files. With no points the loop body never runs, `wrong` stays 0 and `least_shift` stays at its start value of 1e300, which is greater than 10, so the point and height-change checks pass without having looked at a point. The generator should not produce an empty file, but a check that depends on a loop should make sure that the loop has something to do.

I could add y and z variables to the first loop and copy all six bounds into the second. That would make two already similar loops longer and leave the next case to copy them again. Apart from the x bounds gathered in one and the smallest height change in the other, both loops differ only in how a point is converted, so I prefer one function template, `expect_converted`, that takes the conversion as a callable and does the quantising, the comparison and the box check itself.

The callable gets x, y and z as the input stores them and leaves them in the output's system and units. The state-plane test passes a lambda that sends x and y through `pair` and multiplies z by `kSurveyFoot`. The height test multiplies z by `c.z_factor` first and then calls `proj.convert` with all three. The order of operations is the same as in the present loops, so the expected integers do not change.

The height test also needs its smallest height change, which is specific to that test. I keep it in the lambda, which captures `least_shift` by reference and takes the difference between the height in metres before and after PROJ. The requirement that every height moves by more than 10 metres stays as it is, and it now always rests on at least one point.

For reading I want a function that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` around it stops the calling test and prints the reason. A void helper with `ASSERT_` macros inside would only return from itself and let the test go on with unusable data. `read_matched` reports an unreadable file, an input without points, or two different counts, each with the path concerned.

One detail of `read_points` affects the last comparison in the degrees test: it appends to the vectors it is given. Reading `deg.las` a second time into `deg_in` would double its points, and the counts would no longer match. I therefore read the pair for the explicit step into fresh `given_in` and `given_out` objects. This costs one more read of a small file and keeps the call the same everywhere.

The box is compared with the extent of the coordinates read back from the output, not with PROJ's unrounded results, as the present x check does. Those coordinates and the header bounds should both come from the same integers, scale and offset, so `EXPECT_DOUBLE_EQ` remains the right comparison. `std::minmax_element` needs a non-empty range, which `read_matched` guarantees before any caller gets there. It also needs `<algorithm>`, which the file should include for `std::min` anyway.

With the shared function in place, a plain horizontal conversion costs one table row. The state-plane test covers feet to UTM, and the height cases always involve a vertical system or ellipsoidal heights. I add three conversions without any vertical option: UTM zone 11 to longitude and latitude, longitude and latitude to UTM zone 11, and zone 11 to zone 10. All of them stay on WGS 84, so the height has to come out as stored, and the lambda leaves z alone.

The degree input uses a scale of 1e-7, which is about a centimetre on the ground, and the UTM inputs use 0.01. I do not assert which scale the tool picks for a degree output, since the comparison quantises with whatever the output header says. I leave the geo keys of these outputs out of the new test too, because what a geographic target writes there still has to be checked. Each run must exit with 0 and print no `ERROR`.

The failure output keeps its limit of three printed points while `wrong` counts all of them. Each message now starts with the name of the conversion, which tells the rows of a table apart. The tests should pin down three things: exact integers for every point, header bounds equal to the points' extent on x, y and z, and input and output files of the same non-zero length wherever they are matched by index.

@@ -4,6 +4,7 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,53 @@
 #include "tools/survey_generator.hpp"
 
 namespace {
+
+// Reads an input file and the output a run wrote for it. Their points are matched by index, so
+// this fails unless the input holds points and the output holds as many.
+testing::AssertionResult read_matched(const std::string& in_path, const std::string& out_path,
+                                      Points& in, Points& out) {
+  if (!read_points(in_path, in)) return testing::AssertionFailure() << "cannot read " << in_path;
+  if (!read_points(out_path, out)) return testing::AssertionFailure() << "cannot read " << out_path;
+  if (in.x.empty()) return testing::AssertionFailure() << in_path << " holds no points";
+  if (in.x.size() != out.x.size()) {
+    return testing::AssertionFailure() << in_path << " holds " << in.x.size() << " points, "
+                                       << out_path << " holds " << out.x.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Requires one axis of a header box to be the extent of the coordinates read back.
+void expect_extent(const std::vector<F64>& values, F64 least, F64 most, const std::string& what) {
+  const auto extent = std::minmax_element(values.begin(), values.end());
+  EXPECT_DOUBLE_EQ(least, *extent.first) << what;
+  EXPECT_DOUBLE_EQ(most, *extent.second) << what;
+}
+
+// Requires every output point to hold the integers that `convert` leads to for the input point of
+// the same index, and the header box to be that of the points written. `convert` gets x, y and z as
+// the input stores them and leaves them in the output's system and units.
+template <typename Convert>
+void expect_converted(const Points& in, const Points& out, const std::string& what,
+                      Convert convert) {
+  const LASheader& h = out.header;
+  size_t wrong = 0;
+  for (size_t i = 0; i < in.x.size(); i++) {
+    double x = in.x[i], y = in.y[i], z = in.z[i];
+    convert(x, y, z);
+    // Quantised with the output header's scale and offset, so the comparison is on the integers
+    // actually stored.
+    const I64 X = h.get_X(x), Y = h.get_Y(y), Z = h.get_Z(z);
+    // Only the first three mismatches are printed; wrong counts every one.
+    if ((X != out.X[i] || Y != out.Y[i] || Z != out.Z[i]) && wrong++ < 3) {
+      ADD_FAILURE() << what << ": point " << i << ": expected " << X << " " << Y << " " << Z
+                    << ", got " << out.X[i] << " " << out.Y[i] << " " << out.Z[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what;
+  expect_extent(out.x, h.min_x, h.max_x, what + ": box in x");
+  expect_extent(out.y, h.min_y, h.max_y, what + ": box in y");
+  expect_extent(out.z, h.min_z, h.max_z, what + ": box in z");
+}
 
 // Writes a state-plane survey whose coordinates and elevations are in survey feet, reprojects it
 // through the tool to a UTM system, then converts every input point here with PROJ and requires
@@ -41,10 +89,8 @@
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 
   Points in, out;
-  ASSERT_TRUE(read_points(dir.file("sp.las"), in));
-  ASSERT_TRUE(read_points(dir.file("utm.las"), out));
   // Reprojection keeps every point in its order, so input and output are matched by index below.
-  ASSERT_EQ(in.x.size(), out.x.size());
+  ASSERT_TRUE(read_matched(dir.file("sp.las"), dir.file("utm.las"), in, out));
   const LASheader& h = out.header;
   // The model type key stays, the projected system key takes the target code, and both unit keys
   // read 9001 where the input carried 9003.
@@ -59,33 +105,12 @@
   // PROJ's own conversion between the two systems is the reference the tool's output is held to.
   ProjPair pair("EPSG:2228", "EPSG:32611");
   ASSERT_TRUE(pair.ok());
-  size_t wrong = 0;
-  F64 min_x = 1e300, max_x = -1e300;
-  for (size_t i = 0; i < in.x.size(); i++) {
-    double x = in.x[i], y = in.y[i];
-    // Only x and y go through PROJ; the height is handled on the next line.
+  // Only x and y go through PROJ. The expected elevation is the stored foot value times
+  // kSurveyFoot, so the tool must turn feet into metres.
+  expect_converted(in, out, "feet to UTM", [&](double& x, double& y, double& z) {
     pair.convert(x, y);
-    // The expected elevation is the stored foot value times kSurveyFoot, so the tool must turn
-    // feet into metres; get_X, get_Y and get_Z quantise with the output header's scale and offset,
-    // so the comparison is on the integers actually stored.
-    const I64 X = h.get_X(x), Y = h.get_Y(y), Z = h.get_Z(in.z[i] * kSurveyFoot);
-    if (X != out.X[i] || Y != out.Y[i] || Z != out.Z[i]) {
-      // Only the first three mismatches are printed, while wrong keeps counting all of them for
-      // the check after the loop.
-      if (wrong++ < 3) {
-        ADD_FAILURE() << "point " << i << ": expected " << X << " " << Y << " " << Z << ", got "
-                      << out.X[i] << " " << out.Y[i] << " " << out.Z[i];
-      }
-    }
-    // The box is taken from the scaled coordinates read back from the output, not from the
-    // expected values.
-    min_x = std::min(min_x, out.x[i]);
-    max_x = std::max(max_x, out.x[i]);
-  }
-  EXPECT_EQ(wrong, 0u);
-  // The box is that of the points written.
-  EXPECT_DOUBLE_EQ(h.min_x, min_x);
-  EXPECT_DOUBLE_EQ(h.max_x, max_x);
+    z *= kSurveyFoot;
+  });
   // The marking happened on the target's grid of metres: the same share as
   // the survey's twin in that system, not the share of 3-foot cells.
   const std::vector<LASvlrKeyEntry> utm_keys = {{1024, 0, 1, 1}, {3072, 0, 1, 32611}};
@@ -97,13 +122,45 @@
   const RunResult twin_run = run_tool({"-i", "twin.las", "-o", "twin_out.las"}, dir.path());
   ASSERT_EQ(twin_run.code, 0) << twin_run.err;
   Points twin_in, twin_out;
-  ASSERT_TRUE(read_points(dir.file("twin.las"), twin_in));
-  ASSERT_TRUE(read_points(dir.file("twin_out.las"), twin_out));
+  ASSERT_TRUE(read_matched(dir.file("twin.las"), dir.file("twin_out.las"), twin_in, twin_out));
   const double twin = marked_share(twin_in, twin_out);
   // The twin must mark more than 1% of its points, so two shares near zero cannot pass as a match.
   ASSERT_GT(twin, 0.01);
   // The reprojected run must mark within 0.003 of the twin's share.
   EXPECT_NEAR(marked_share(in, out), twin, 0.003);
+}
+
+// Into degrees, out of degrees and from zone to zone without any vertical system: x and y come out
+// as PROJ converts them, and the heights as they were stored.
+TEST(TrevalonReproject, HorizontalSystemsMatchProjAndKeepHeights) {
+  TempDir dir;
+  const std::vector<LASvlrKeyEntry> utm_keys = {{1024, 0, 1, 1}, {3072, 0, 1, 32611}};
+  const std::vector<LASvlrKeyEntry> geo_keys = {{1024, 0, 1, 2}, {2048, 0, 1, 4326}};
+  struct Case {
+    const char* what;
+    const char* from;  // system of the written survey
+    std::vector<LASvlrKeyEntry> keys;
+    F64 scale;
+    std::string target;  // code given to -target_epsg
+  } cases[] = {
+      {"UTM to degrees", "EPSG:32611", utm_keys, 0.01, "4326"},
+      {"degrees to UTM", "EPSG:4326", geo_keys, 1e-7, "32611"},
+      {"zone 11 to zone 10", "EPSG:32611", utm_keys, 0.01, "32610"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_converted_survey(dir.file("in.las"), c.from, c.keys, c.scale, 1.0, 20000))
+        << c.what;
+    const RunResult run =
+        run_tool({"-i", "in.las", "-o", "out.las", "-target_epsg", c.target}, dir.path());
+    ASSERT_EQ(run.code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << c.what << ": " << run.err;
+    Points in, out;
+    ASSERT_TRUE(read_matched(dir.file("in.las"), dir.file("out.las"), in, out)) << c.what;
+    ProjPair pair(c.from, ("EPSG:" + c.target).c_str());
+    ASSERT_TRUE(pair.ok()) << c.what;
+    expect_converted(in, out, c.what,
+                     [&](double& x, double& y, double&) { pair.convert(x, y); });
+  }
 }
 
 // A unit code the geo keys give that we cannot look up is told with the
@@ -206,10 +263,8 @@
   EXPECT_NE(degrees.err.find("narrower away from the equator"), std::string::npos);
 
   Points utm_in, utm_out, deg_in, deg_out;
-  ASSERT_TRUE(read_points(dir.file("utm.las"), utm_in));
-  ASSERT_TRUE(read_points(dir.file("utm_out.las"), utm_out));
-  ASSERT_TRUE(read_points(dir.file("deg.las"), deg_in));
-  ASSERT_TRUE(read_points(dir.file("deg_out.las"), deg_out));
+  ASSERT_TRUE(read_matched(dir.file("utm.las"), dir.file("utm_out.las"), utm_in, utm_out));
+  ASSERT_TRUE(read_matched(dir.file("deg.las"), dir.file("deg_out.las"), deg_in, deg_out));
   const double twin = marked_share(utm_in, utm_out);
   const double share = marked_share(deg_in, deg_out);
   // The metre run must mark more than 5%, so the comparison is not between two near-zero shares.
@@ -226,9 +281,10 @@
   EXPECT_EQ(given.err.find("WARNING"), std::string::npos) << given.err;
   // The verbose line prints the step as given, in degrees, and no warning accompanies it.
   EXPECT_NE(given.err.find("points using step 1e-05."), std::string::npos) << given.err;
-  Points given_out;
-  ASSERT_TRUE(read_points(dir.file("given_out.las"), given_out));
-  EXPECT_NEAR(marked_share(deg_in, given_out), twin, 0.03);
+  // read_points appends, so the input is read again into an object of its own.
+  Points given_in, given_out;
+  ASSERT_TRUE(read_matched(dir.file("deg.las"), dir.file("given_out.las"), given_in, given_out));
+  EXPECT_NEAR(marked_share(given_in, given_out), twin, 0.03);
 
   // A later input without geo keys is in metres again.
   ASSERT_TRUE(write_converted_survey(dir.file("bare.las"), "EPSG:32611", {}, 0.01, 1.0, 2000));
@@ -302,9 +358,7 @@
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 
     Points in, out;
-    ASSERT_TRUE(read_points(dir.file("in.las"), in));
-    ASSERT_TRUE(read_points(dir.file("out.las"), out));
-    ASSERT_EQ(in.x.size(), out.x.size());
+    ASSERT_TRUE(read_matched(dir.file("in.las"), dir.file("out.las"), in, out)) << c.what;
     const LASheader& h = out.header;
     EXPECT_EQ(geo_key(h, 4096), c.vertical_key) << c.what;
     // The output's vertical units key always reads 9001, also in the case whose input keys said
@@ -312,24 +366,17 @@
     EXPECT_EQ(geo_key(h, 4099), 9001) << c.what;
     ProjHeights proj(c.from, c.to);
     ASSERT_TRUE(proj.ok()) << c.what;
-    size_t wrong = 0;
     F64 least_shift = 1e300;
-    for (size_t i = 0; i < in.x.size(); i++) {
+    expect_converted(in, out, c.what, [&](double& x, double& y, double& z) {
       // The stored height is first turned into metres with the case's factor, so PROJ and the tool
       // both start from metres.
-      double x = in.x[i], y = in.y[i], z = in.z[i] * c.z_factor;
+      z *= c.z_factor;
+      const double before = z;
       proj.convert(x, y, z);
       // least_shift is the smallest height change over all points; requiring it above 10 metres
       // shows that every point moved, not only some.
-      least_shift = std::min(least_shift, std::fabs(z - in.z[i] * c.z_factor));
-      const I64 X = h.get_X(x), Y = h.get_Y(y), Z = h.get_Z(z);
-      // The failure is printed only for the first three mismatches; wrong counts every one.
-      if ((X != out.X[i] || Y != out.Y[i] || Z != out.Z[i]) && wrong++ < 3) {
-        ADD_FAILURE() << c.what << ": point " << i << ": expected " << X << " " << Y << " " << Z
-                      << ", got " << out.X[i] << " " << out.Y[i] << " " << out.Z[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << c.what;
+      least_shift = std::min(least_shift, std::fabs(z - before));
+    });
     // The geoid is some 30 metres off the ellipsoid here: heights moved.
     EXPECT_GT(least_shift, 10.0) << c.what;
   }
